The JT text reader knows a keyword only when it starts the line and a single space follows it. A file aligned with tabs or indented by hand therefore slips through: its geometry lines survive stripping, an old mirror line stays beside the new one, and a wrong kind or mirror value goes unchecked. "kind  part" with two spaces is refused outright. After the header line, please accept spaces and tabs alike before and after keywords, and after the kind value. Such lines should be checked like plain ones. Write the kind line back as "kind part" or "kind assembly"; other lines stay as written.

The cause is in Keyword and Value. Keyword returns everything up to the first ' ', and Value returns everything after that same character. A tab is an ordinary character to both of them, and a line that begins with a space has an empty keyword. ParseMatrix, in contrast, already splits its numbers on " \t" and skips runs of either character. The same file thus has two ideas of what separates words, and the stricter one decides which lines are recognised.

Take the line "geometry\t0A1F", with a tab in the middle. Keyword finds no space, find gives npos, and the whole text "geometry\t0A1F" comes back as the keyword. It does not equal "geometry", so Strip leaves the line in the list. With words split on both characters, the keyword is "geometry" and Strip drops the line. An indented "  geometry 0A1F" fails today for another reason, because its keyword is the empty text before the first space, and it is dropped afterwards as well.

The mirror line shows the same problem from the other side. If the file already holds "mirror\t" followed by 16 numbers, Parse does not see a mirror line and neither checks nor counts it. Mirror does not erase it either, and then pushes a second line. The header of the class promises one mirror line that carries the last matrix, so this result breaks the promise. Once Keyword recognises the tabbed form, Mirror erases it and one line remains.

I put the splitting into one small helper, NextWord, which skips leading blanks, returns the next word and takes both off the front of the text it is given. Keyword is then its first result. Value drops the first word and trims what is left on both sides. ParseMatrix can walk its numbers with the same helper, so the definition of a blank lives in a single constant. Merely replacing find(' ') by find_first_of(" \t") in the two calls would cover the tab, but it would still fail on indentation and on runs of blanks.

Another way is to clean the whole text before Parse looks at it, for instance by turning tabs into spaces. I reject that because lines of unknown keywords and blank lines are meant to survive as they are, and a tab in such a line may carry meaning for whoever wrote it. Recognition has to become more tolerant without touching the text of lines that this class does not understand.

The kind line needs a separate decision. The class description says that it is the one line the library reads, and that reader probably expects the keyword, one space and the value. If Parse accepts "kind\tassembly" and Format repeats it with the tab, a rewritten file can pass here and still be misread there. I therefore store "kind " plus the trimmed value. A kind line that Parse recognises and accepts today is already exactly "kind part" or "kind assembly", because the comparison with Value is exact, so files in the plain form come out unchanged.

For mirror and geometry I do not do the same. A line such as "mirror  1 0 0 0 ..." with two spaces is accepted today, since ParseMatrix skips the extra one, and it is stored as written. Rewriting it would change the output for files that already work, and I know of no gain from that. Both lines therefore keep their indentation and spacing until Mirror or Strip removes them.

Two results become stricter, and that is intended. "kind\tfoo" passes today as a line of an unknown keyword; it now fails with "kind is neither part nor assembly". A tabbed or indented mirror line with bad numbers now fails too, and so does a second mirror line that was hidden behind a tab. In the other direction, "kind  part" with two spaces gives the value " part" today and is refused, while the trimmed value "part" is accepted and stored as "kind part". The message texts themselves stay as they are.

The edge cases of the helper are few. When the text holds only blanks, find_first_not_of gives npos, std::min turns that into the size, and the returned word is empty. A line of blanks thus has an empty keyword, matches none of the known ones and is kept. A bare "mirror" is still the keyword with an empty value, and a bare "kind" still has an empty value and fails. "kind part extra" keeps the inner space in its value, "part extra", and is refused as before.

In ParseMatrix the behaviour should not move at all. The loop ends when NextWord returns an empty word, which happens exactly where the search for a non-blank character gives npos today. The order of the tests inside the loop also stays, so a 17th number still returns false before it is appended to normalized. The mirror tool passes its command line argument straight to this function, so this equality matters beyond Parse.

Reading a written file again must stay stable, because the fuzz check compares the second Format with the first. It does: "\tkind\tpart " becomes "kind part" on the first pass, and that form maps to itself on the second. The fuzz check also counts mirror lines after Mirror with a counter of its own. The line that Mirror adds has the plain form, so the count should still be 1, but how that counter treats tabs has to be checked.

Tests should pin down that a tabbed and an indented geometry line disappear after Strip, and that Mirror on a file with a tabbed mirror line leaves a single one. They should also check that "kind\tassembly" and "kind  part" come out of Format in the plain form, that "kind\tfoo" fails with its own line number, and that a line such as "note\tx" keeps its tab. A repeated mirror line written with a tab should give "more than one mirror line".

@@ -1,8 +1,9 @@
 /*
  * Reads the text into a list of lines, edits that list by keyword and writes it back. Parse checks
- * the header, kind and mirror lines and keeps each line after the header as text, so unknown
- * keywords survive; Strip and Mirror then filter the list, and Format puts the header in front
- * again. ParseMatrix is the number check behind the mirror line and needs no object.
+ * the header, kind and mirror lines and keeps the lines after the header as text, so unknown
+ * keywords survive; the kind line alone is put into its plain form. Strip and Mirror then filter
+ * the list, and Format puts the header in front again. Spaces and tabs count alike around a
+ * keyword. ParseMatrix is the number check behind the mirror line and needs no object.
  */
 #include "ZYNNXJtFile.h"
 #include "ZYNNXTextTools.h"
@@ -11,16 +12,32 @@
 
 namespace
 {
+// What separates the words of a line, both around a keyword and between the numbers of a matrix.
+constexpr std::string_view BLANKS = " \t";
+
+// Takes the next word off the front of the text, together with the blanks before it. The word is
+// empty when nothing but blanks is left.
+std::string_view NextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    // Without a further blank, find_first_of gives npos and substr returns the whole rest, so a
+    // bare "mirror" still counts as that keyword, with an empty value.
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
 std::string_view Keyword(std::string_view line)
 {
-    // Without a blank, find gives npos and substr returns the whole line, so a bare "mirror" still
-    // counts as that keyword, with an empty value.
-    return line.substr(0, line.find(' '));
+    return NextWord(line);
 }
+// The rest of the line after the keyword, without the blanks around it; blanks inside it stay.
 std::string_view Value(std::string_view line)
 {
-    const auto blank = line.find(' ');
-    return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    NextWord(line);
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
 }
 } // namespace
 
@@ -60,8 +77,16 @@
             continue;
         }
         const std::string_view keyword = Keyword(line);
-        if (keyword == "kind" && Value(line) != "part" && Value(line) != "assembly")
-            return fail(number, "kind is neither part nor assembly");
+        if (keyword == "kind")
+        {
+            const std::string_view kind = Value(line);
+            if (kind != "part" && kind != "assembly")
+                return fail(number, "kind is neither part nor assembly");
+            // The library reads this line, so it is kept in the plain form with one space, however
+            // it was indented or aligned.
+            mLines.push_back("kind " + std::string(kind));
+            continue;
+        }
         if (keyword == "mirror")
         {
             // Needed for the check alone: the line is kept as it was written, not in the
@@ -88,11 +113,13 @@
 
 void ZYNNXJtFile::Strip()
 {
+    // The lines are kept as written, so Keyword has to see past indentation and tabs here.
     std::erase_if(mLines, [](const std::string& line) { return Keyword(line) == "geometry"; });
 }
 
 void ZYNNXJtFile::Mirror(const std::string& matrix)
 {
+    // An indented or tabbed mirror line goes as well, so that the new one is the only one.
     std::erase_if(mLines, [](const std::string& line) { return Keyword(line) == "mirror"; });
     // The matrix goes in as given, so pass it through ParseMatrix first; the line moves to the end
     // of the list.
@@ -103,20 +130,14 @@
 {
     normalized.clear();
     int count = 0;
-    while (true)
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
     {
-        const auto start = text.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        const auto end = std::min(text.find_first_of(" \t"), text.size());
         double value = 0;
         // Counting comes last in the test, so a 17th number returns false at once; normalized then
         // holds the 16 before it.
-        if (!ZYNNXTextTools::ParseDouble(text.substr(0, end), value) || !std::isfinite(value) || ++count > 16)
+        if (!ZYNNXTextTools::ParseDouble(word, value) || !std::isfinite(value) || ++count > 16)
             return false;
         normalized += (normalized.empty() ? "" : " ") + ZYNNXTextTools::FormatDouble(value);
-        text.remove_prefix(end);
     }
     return count == 16;
 }
